The simulated camera benchmark claims to measure rendering plus delivery, but its settings never change while it runs. The simulated camera keeps its last rendered frame and copies it while the settings stay the same, so the reported rate says almost nothing about rendering. A slow renderer would go unnoticed, although any client that adjusts exposure or gain depends on it. The benchmark should also report how fast frames are produced when every frame has new settings, and what camera rate that implies against the 30 fps goal. Existing output lines and the exit status rule should stay.

The opening comment says the benchmark measures rendering plus delivery through the stream grabber. That was a fair description of a camera that renders every frame from the scene. The simulated camera, however, owns a `CSimFrameCache`, which keeps the last rendered frame and delivers the next one by a single copy when format, geometry, gains and lookup table are the same.

The benchmark changes no setting between frames, so the camera probably renders once, inside the four warm-up frames requested by `grabFrames(4)`, and copies from then on. The printed camera rate is therefore the rate of a copy plus the grabber's overhead. That figure is worth having, but it is not what the comment promises. If rendering became ten times slower, the medians would hardly move.

The obvious remedy is to write a new exposure value before each frame and keep timing the camera. I decide against it because the camera runs freely on its own thread and takes its settings when it likes. With four buffers cycling, it can fill several of them between two writes by the main thread, and those frames would come from the cache. Even with one buffer in circulation, a frame already begun with the old settings could land in the buffer just queued. The result would be an unknown mix of rendered and copied frames.

The headers offer a deterministic route. `CSimScene::ForSensor` returns the scene for a sensor size, and `CSimFrameCache::Render` is the public call that either copies or renders. If the benchmark owns a frame cache and calls it from the main thread, it decides each frame's settings exactly. I put this in a small class, `FrameRenderer`, in the anonymous namespace, because the scene, geometry, cache and two frame buffers have to survive from round to round.

`Rate` measures one round of `kFramesPerRound` frames and takes a flag that says whether the settings change. It first renders step 0 into `m_first`, outside the timed part. This leaves a known frame in the cache, and it also absorbs any one-time work the scene does on its first use. The timed loop then uses step 0 throughout for unchanged settings, or steps 1 to 60 for new ones.

The step sets all three channel gains to `1.0 - 0.5 * step / kFramesPerRound`. Step 0 gives 1.0, step 30 gives 0.75 and step 60 gives 0.5. No two steps in a round share a gain, so each frame differs from its predecessor in the cache key and has to be rendered. Alternating between two gains would also defeat a cache that holds one frame, but it would quietly stop working if the cache ever kept two.

`CopyRate` already returns 0.0 when its copied data is wrong, and I follow that convention. After the timed loop, `m_target` must equal `m_first` if the settings were unchanged and must differ from it if they were new. A gain of 0.5 against 1.0 halves the light, so a scene with colour patches and gradients cannot give the same bytes. The comparison runs after the clock has been read, so it costs nothing in the result.

I measure both cases rather than the rendered one alone. The camera's rate includes the thread hand-over and the grabber, while the bare cache has neither, so dividing one by the other would mix two effects. The unchanged and new rates follow the same path and differ only in whether the cache can serve the frame. Their difference in time per frame is the price of a settings change.

With that price the benchmark can answer the question that matters, namely whether the camera would still reach the goal. The estimate takes the camera's time per frame, adds the time of a rendered frame and subtracts the time of a kept one. As an example, take a camera rate of 400, a kept rate of 500 and a rendered rate of 50 frames per second. The times are 2.5, 2 and 20 ms, which gives 20.5 ms per frame, or about 48.8 frames per second and 1.63 times the goal.

Now suppose rendering drops to 25 frames per second while the other two rates hold. The present report still shows 400 frames per second and a goal ratio of 13.33, with no hint of trouble. The new report shows the same two figures, and below them an estimate of about 24.7 frames per second and a ratio of 0.82. If either cache rate is 0.0 because its check failed, the estimate is 0.0 as well, so no division by zero reaches the output.

The new rounds run after `DestroyDevice`, not inside the existing loop. While acquisition is on, the camera is configured for 100000 frames per second and shares the only core with the main thread, so its wake-ups would be charged to the renderer. After the device is gone, the main thread should have the core nearly to itself. The two kinds of round alternate, so a slow drift of the machine touches both medians alike.

The buffers of `FrameRenderer` hold `kFrameBytes`, the product of width and height, because BayerBG8 uses one byte per pixel and the geometry leaves `paddingX` at 0. I do not reuse the payload read from the device, since the geometry here comes from the constants and the size should come from the same place. The goal appears in several calculations, so it becomes `kGoalRate`, with the same value of 30.0.

Once every frame has been grabbed, the exit status still depends only on the measured camera median. The new figure is an estimate, and making it decisive could turn a passing run into a failing one on a slow machine. The report says so on the estimate's goal line, and the new lines come after the existing ones, whose text does not change. The opening comment and the remark beside `framesPerSecond` need correcting, as they speak of rendering where copies are delivered, and the one beside the warm-up, which mentions only the scene, should say that later frames are copies.

The cost is a longer run, with 300 rendered frames in the timed loops and a few more outside them. Timings are a poor subject for a test, so what is worth pinning down is the behaviour around them. Both cache rates should be above zero, which proves that unchanged settings reproduce the first frame and new ones do not. The rate for new settings should also not exceed the unchanged one by more than noise.

@@ -1,16 +1,22 @@
 // Frames per second a free-running simulated 2448 x 2048 BayerBG8 camera delivers
-// (rendering plus delivery through the stream grabber) with the whole process on
-// one core, against the 30 fps goal and, as a same-run reference, a plain copy of
-// the frame buffer.
+// through the stream grabber with the whole process on one core, against the 30 fps
+// goal and, as a same-run reference, a plain copy of the frame buffer. The settings
+// never change meanwhile, so the camera delivers copies of the frame it has kept.
+// What rendering costs is measured on a frame cache alone, with unchanged settings
+// and with new settings for every frame; the difference gives an estimate of the
+// camera's rate when it has to render every frame.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pylon/PylonIncludes.h"
+#include "pylon/sim/SimFrameCache.h"
+#include "pylon/sim/SimScene.h"
 #include "pylon/sim/Simulator.h"
 
 namespace {
@@ -21,6 +27,8 @@
 constexpr uint32_t kWidth = 2448, kHeight = 2048;
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 60;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;  // BayerBG8 without row padding
+constexpr double kGoalRate = 30.0;                        // frames per second
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -49,6 +57,48 @@
   return target[1] == source[1] ? kFramesPerRound / seconds : 0.0;
 }
 
+// Produces frames through a frame cache of its own, without a camera or its thread, so that each
+// frame has exactly the settings chosen here.
+class FrameRenderer {
+ public:
+  FrameRenderer()
+      : m_scene(Pylon::CSimScene::ForSensor(kWidth, kHeight)), m_first(kFrameBytes), m_target(kFrameBytes) {
+    m_geometry.width = kWidth;
+    m_geometry.height = kHeight;
+  }
+
+  // The rate of one round, in which either every frame has new settings and must be rendered, or
+  // all have those of the untimed first frame and are copies of it. 0.0 when the last frame does
+  // not bear that out.
+  double Rate(bool newSettings) {
+    Render(0, m_first);
+    const auto start = Clock::now();
+    for (int i = 1; i <= kFramesPerRound; ++i) Render(newSettings ? i : 0, m_target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return (m_target != m_first) == newSettings ? kFramesPerRound / seconds : 0.0;
+  }
+
+ private:
+  // Each step from 0 to kFramesPerRound has its own gain, falling from 1.0 to 0.5.
+  void Render(int step, std::vector<uint8_t>& buffer) {
+    Pylon::SExposure exposure;
+    exposure.channelGain.fill(1.0 - 0.5 * step / kFramesPerRound);
+    m_cache.Render(*m_scene, Pylon::PixelType_BayerBG8, m_geometry, exposure, buffer.data(), buffer.size());
+  }
+
+  std::shared_ptr<const Pylon::CSimScene> m_scene;
+  Pylon::SFrameGeometry m_geometry;
+  Pylon::CSimFrameCache m_cache;
+  std::vector<uint8_t> m_first, m_target;
+};
+
+// The camera's rate if it had to render every frame: its frame time grows by what a rendered frame
+// takes longer than a kept one. 0.0 when either cache rate failed its check.
+double EstimateRenderingCamera(double camera, double kept, double rendered) {
+  if (kept <= 0.0 || rendered <= 0.0) return 0.0;
+  return 1.0 / (1.0 / camera + 1.0 / rendered - 1.0 / kept);
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +107,7 @@
   auto& factory = Pylon::CTlFactory::GetInstance();
   factory.SelectTransport("sim");
   Pylon::SSimulatorConfig config;
-  config.framesPerSecond = 100000.0;  // as fast as the camera can render
+  config.framesPerSecond = 100000.0;  // as fast as the camera can deliver
   config.sensorWidth = kWidth;
   config.sensorHeight = kHeight;
   factory.Simulator().Configure(config);
@@ -101,7 +151,8 @@
     }
     return true;
   };
-  if (!grabFrames(4)) return 1;  // the scene is computed with the first frame
+  // The scene is computed and the frame rendered with the first frame; later ones are copies.
+  if (!grabFrames(4)) return 1;
 
   std::vector<double> cameraRates, copyRates;
   for (int round = 0; round < kRounds; ++round) {
@@ -124,15 +175,31 @@
   grabber->Close();
   factory.DestroyDevice(device);
 
+  // Runs only now, so that the free-running camera does not compete for the core.
+  FrameRenderer renderer;
+  std::vector<double> keptRates, renderedRates;
+  for (int round = 0; round < kRounds; ++round) {
+    keptRates.push_back(renderer.Rate(false));
+    renderedRates.push_back(renderer.Rate(true));
+  }
+
   const double camera = Median(cameraRates), copy = Median(copyRates);
+  const double kept = Median(keptRates), rendered = Median(renderedRates);
+  const double estimate = EstimateRenderingCamera(camera, kept, rendered);
   std::printf(
       "simulated %ux%u BayerBG8 camera, free-running, one core (median of %d rounds "
       "of %d frames)\n",
       kWidth, kHeight, kRounds, kFramesPerRound);
   std::printf("  camera:          %8.1f frames/s\n", camera);
   std::printf("  memcpy of frame: %8.1f frames/s (reference)\n", copy);
-  std::printf("  camera / 30 fps goal:  %.2f (goal >= 1)\n", camera / 30.0);
+  std::printf("  camera / 30 fps goal:  %.2f (goal >= 1)\n", camera / kGoalRate);
   std::printf("  camera / memcpy:       %.3f\n", camera / copy);
-  // Exit status 0 only when the camera median reaches 30 frames per second.
-  return camera >= 30.0 ? 0 : 1;
-}
+  std::printf("frame cache alone, without camera and delivery (same rounds and frames)\n");
+  std::printf("  unchanged settings:     %8.1f frames/s (kept frame copied)\n", kept);
+  std::printf("  new settings per frame: %8.1f frames/s (every frame rendered)\n", rendered);
+  std::printf("camera with new settings per frame, estimated from the rates above\n");
+  std::printf("  estimate:               %8.1f frames/s\n", estimate);
+  std::printf("  estimate / 30 fps goal: %.2f (not part of the exit status)\n", estimate / kGoalRate);
+  // Exit status 0 only when the measured camera median reaches the goal; the estimate does not count.
+  return camera >= kGoalRate ? 0 : 1;
+}
